Several tests of the judge-session clean-up pass for the wrong reason. In the report test, the files that should survive because of their extension, name or subfolder are freshly written, so their age alone would save them. The check that the report for yesterday removes nothing runs when no stale session is left to remove. The direct clean-up test has no old file that is unrelated, lies in a subfolder or ends in capital `.JSON`. Make these checks fail if the clean-up ever deletes such a file, or runs without being asked, because lost sessions cannot be recovered.

The clean-up deletes a file only when several conditions hold together: the extension is exactly `json`, the name holds `monitor-relevance`, the file lies directly in the session folder, and its modification time is more than 24 hours before the clock it is given. A test of one condition therefore proves something only if the file meets all the others. If a second condition also protects the file, the check passes whatever the first one does.

That is what happens in the report test. `acp-monitor-relevance-1.json` gets the time `now - 25h` and goes, and the young file gets `now - 23h` and stays. The other three files, `monitor-relevance-2.JSON`, `monitor-search.json` and `nested/monitor-relevance-3.json`, are written with `testing::writeBytes` and receive no time, so they carry the moment of the write. The report's `now` is probably a few hours into the current day, so these files are at most a few hours old by that clock, or even ahead of it. The age limit keeps all three.

Take `monitor-relevance-2.JSON` and suppose the clean-up compared extensions without regard to case. Under the present lines the file is still too fresh, so it survives, `staleJudgeSessionsRemoved` is still 1 and the test passes. With the time `now - 25h` the same mistake deletes the file, the count becomes 2 and two checks fail. The same reasoning applies to a clean-up that descends into `nested`, and to one that forgets to look for `monitor-relevance` in the name. With the clean-up as its header describes it, all three files still survive, so the stricter setup should pass.

The check on `yesterday.staleJudgeSessionsRemoved` has the same flaw in another form. By then the first report has already removed the only stale judge session, and the young one is 23 hours old by the same `now`. The expected 0 would come out even if the report ignored its `removeStaleJudgeSessions` argument. I put a stale `acp-monitor-relevance-4.json` in the folder before that report and check afterwards that it still exists.

A surviving file raises the question of whether it was really eligible, so I add a control. A third report over the same period, with the same `now` but with the clean-up requested, must count 1 and the file must be gone. The flag is then the only difference between the two calls, which shows that the flag kept the file the first time. It also pins down that a given period doesn't prevent the clean-up. The young session stays under the limit because the clock has not moved, so 1 is the exact count.

I considered moving the report's clock far ahead instead, so that every file written in the test would be old. That would disturb the run counts and projections, which probably depend on the same `now`, and it would make the young session stale as well. Setting modification times through `writeAt` touches only the files concerned. A shared constant `stale` makes it plain that the kept files are exactly as old as the one that goes.

The direct test already gives old times to a name in the wrong case and to a `.bak` file, so those checks are sound. It lacks an old file with an unrelated name, one ending in `.JSON` and one in a subfolder. I add these three with the time `old`. The child's exit code must remain 2, since none of them qualifies, and each gets its own existence check so that a failure names the rule that broke. The comment that counts the entries has to follow: with two more files and the `nested` folder, six becomes nine, and the rule it states gains the condition that the file lies directly in the folder.

Nothing in the clean-up or the report has to change. The remaining assumption is that `testing::writeBytes`, which `writeAt` probably uses, creates missing parent folders. The present lines already write into `nested` with it, so that holds. The short messages on the existence checks state the reason each file is kept, which helps because a bare failed `fs::exists` says little about the rule behind it.

@@ -169,11 +169,14 @@
     const fs::path sessions = f.home.root() / "GrokSessions";
     // Age is measured from the clock given to the report, so 25 hours is stale and 23 hours is
     // not.
-    writeAt(sessions / "acp-monitor-relevance-1.json", "{}", now - 25h);
+    const Timestamp stale = now - 25h;
+    writeAt(sessions / "acp-monitor-relevance-1.json", "{}", stale);
     writeAt(sessions / "acp-monitor-relevance-young.json", "{}", now - 23h);
-    testing::writeBytes(sessions / "monitor-relevance-2.JSON", "{}");
-    testing::writeBytes(sessions / "monitor-search.json", "{}");
-    testing::writeBytes(sessions / "nested" / "monitor-relevance-3.json", "{}");
+    // These three are as old as the file that goes, so their age can't be what keeps them: it has
+    // to be the extension, the name and the folder.
+    writeAt(sessions / "monitor-relevance-2.JSON", "{}", stale);
+    writeAt(sessions / "monitor-search.json", "{}", stale);
+    writeAt(sessions / "nested" / "monitor-relevance-3.json", "{}", stale);
 
     f.health->recordCall(GrokCallKind::search, 100, 3);
 
@@ -221,9 +224,13 @@
     EXPECT_FALSE(fs::exists(sessions / "acp-monitor-relevance-1.json"));
     EXPECT_TRUE(fs::exists(sessions / "acp-monitor-relevance-young.json"))
         << "a session of the last 24 hours may be in use";
-    EXPECT_TRUE(fs::exists(sessions / "monitor-relevance-2.JSON"));
-    EXPECT_TRUE(fs::exists(sessions / "monitor-search.json"));
-    EXPECT_TRUE(fs::exists(sessions / "nested" / "monitor-relevance-3.json"));
+    EXPECT_TRUE(fs::exists(sessions / "monitor-relevance-2.JSON")) << "extension in capitals";
+    EXPECT_TRUE(fs::exists(sessions / "monitor-search.json")) << "not a judge session";
+    EXPECT_TRUE(fs::exists(sessions / "nested" / "monitor-relevance-3.json"))
+        << "not directly in the session folder";
+    // The next report is not asked to clean up. It needs a stale session in the folder, or its
+    // count of 0 would say nothing.
+    writeAt(sessions / "acp-monitor-relevance-4.json", "{}", stale);
 
     // A given period: its start is reported; its search calls are not projected.
     auto yesterday = HarvestStatsReporter::report(*f.store, *f.health, f.environment, now,
@@ -236,6 +243,12 @@
     EXPECT_EQ(yesterday.projectedDailySearchCalls, 9) << "a past day is its own total";
     EXPECT_EQ(yesterday.projectedDailyAgentTurns, 12) << "the turns are today's";
     EXPECT_EQ(yesterday.staleJudgeSessionsRemoved, 0);
+    EXPECT_TRUE(fs::exists(sessions / "acp-monitor-relevance-4.json")) << "no clean-up was asked";
+    // Asked to clean up, the report of the same period removes the file, so it was stale before.
+    auto cleaned = HarvestStatsReporter::report(*f.store, *f.health, f.environment, now,
+                                                f.dayStart - 86400s, f.dayStart, true);
+    EXPECT_EQ(cleaned.staleJudgeSessionsRemoved, 1);
+    EXPECT_FALSE(fs::exists(sessions / "acp-monitor-relevance-4.json"));
 }
 
 // Covers the two places where a division could go wrong: a rate over no runs, and a projection
@@ -282,6 +295,9 @@
     writeAt(sessions / "monitor-relevance.json", "{}", old);
     writeAt(sessions / "Monitor-Relevance-b.json", "{}", old);
     writeAt(sessions / "monitor-relevance-c.json.bak", "{}", old);
+    writeAt(sessions / "monitor-relevance-d.JSON", "{}", old);
+    writeAt(sessions / "monitor-search.json", "{}", old);
+    writeAt(sessions / "nested" / "monitor-relevance-e.json", "{}", old);
     testing::writeBytes(sessions / "monitor-relevance-fresh.json", "{}");
     // A directory with a matching name and an old time must survive. Its time is copied from an
     // old file, which has to happen before the clean-up deletes that file.
@@ -291,13 +307,17 @@
     auto result = Subprocess::run(
         testing::helper("harvestSessionGC", {}, home.programEnvironment()), {.timeout = 30s});
     ASSERT_TRUE(result.exit.exitCode) << result.standardError;
-    // Of the six entries two go: a name must contain monitor-relevance in lower case, end in
-    // .json, and belong to an old regular file.
+    // Of the nine entries two go: a name must contain monitor-relevance in lower case, end in
+    // .json, and belong to an old regular file that lies directly in the folder.
     EXPECT_EQ(*result.exit.exitCode, 2);
     EXPECT_FALSE(fs::exists(sessions / "s-monitor-relevance-a.json"));
     EXPECT_FALSE(fs::exists(sessions / "monitor-relevance.json"));
     EXPECT_TRUE(fs::exists(sessions / "Monitor-Relevance-b.json")) << "case-sensitive";
     EXPECT_TRUE(fs::exists(sessions / "monitor-relevance-c.json.bak"));
+    EXPECT_TRUE(fs::exists(sessions / "monitor-relevance-d.JSON")) << "extension in capitals";
+    EXPECT_TRUE(fs::exists(sessions / "monitor-search.json")) << "not a judge session";
+    EXPECT_TRUE(fs::exists(sessions / "nested" / "monitor-relevance-e.json"))
+        << "not directly in the session folder";
     EXPECT_TRUE(fs::is_directory(sessions / "dir-monitor-relevance.json"));
     EXPECT_TRUE(fs::exists(sessions / "monitor-relevance-fresh.json")) << "not stale yet";
 
